When ReadDateTime rejects a string that is a valid date or a valid time of day alone, the error only quotes the text, which can look perfectly fine. The message should also say which part is missing, so the cause is clear from the error itself.

ReadDateTime runs RecognizeDate on a string member and returns the value only when the kind is DateKind::DateTime. A string recognised as a date alone or a time alone falls through to the same throw as arbitrary text, and by then the RecognizedDate has gone out of scope. The message therefore says that a date-time string was expected and quotes what was found, although the code knew a moment earlier exactly what was wrong. This matters for a key such as "manufacture_date", which the admin code reads through this function: a bare date there looks entirely reasonable to whoever reads the error.

I keep the strict rule and improve only the explanation. Accepting a bare date as midnight would be the other obvious route, but the header documents that a date or time alone throws, and the tests expect ConversionError for unsuitable values. The kind is already computed, so I build the description of the found value while it is still in scope, instead of calling RecognizeDate again inside the throw. A small helper beside TypeName and Where does the quoting and adds the explanation.

With "at" holding "2024-08-01", the present message is: Cannot read "at": expected a date-time string, found "2024-08-01". The new one continues with (a date without a time of day). With "12:30:00.000", the quoted text is followed by (a time of day without a date).

A string of kind None, such as "soon", gets just its quoted text, as it does now, because there is no missing part to name. A number or a boolean still gets its TypeName wording, and an absent or null key still returns the zero DateTime. The explanation comes after the existing text, so a check on the beginning of the message keeps matching; only a comparison with the full message for a lone date or time would notice. A test should pin down both explanations, and also that an unrecognised string and a number get neither.

@@ -33,6 +33,15 @@
     default:
       return "an unsupported value";
   }
+}
+
+// Quotes a string that is not a full date-time. A date or a time of day alone is followed by a
+// remark on the part it lacks.
+std::string DescribeText(const std::string& text, DateKind kind) {
+  std::string out = "\"" + text + "\"";
+  if (kind == DateKind::Date) out += " (a date without a time of day)";
+  if (kind == DateKind::Time) out += " (a time of day without a date)";
+  return out;
 }
 
 // Formats the place named in an error. Where("taxes", 2) gives "taxes"[2] in quotes and brackets;
@@ -93,15 +102,17 @@
   const Json* v = FindKey(object, key);
   // A null counts the same as an absent key and yields the zero date-time.
   if (v == nullptr || v->is_null()) return DateTime{};
+  std::string found = TypeName(*v);
   if (v->is_string()) {
-    const RecognizedDate date = RecognizeDate(v->get_ref<const std::string&>());
+    const auto& text = v->get_ref<const std::string&>();
+    const RecognizedDate date = RecognizeDate(text);
     // A string recognised only as a date or a time does not return here and falls through to the
-    // throw.
+    // throw, which names the missing part.
     if (date.kind == DateKind::DateTime) return date.value;
+    found = DescribeText(text, date.kind);
   }
   throw ConversionError("Cannot read \"" + std::string(key) +
-                        "\": expected a date-time string, found " +
-                        (v->is_string() ? "\"" + v->get<std::string>() + "\"" : TypeName(*v)));
+                        "\": expected a date-time string, found " + found);
 }
 
 namespace detail {
